In the live view on a terminal, the message of a failed poll gets two screen rows, and whatever does not fit is cut off at the right edge without a sign. In a narrow window that easily loses the end of the message, which may hold the actual reason. A long message should be readable in full wherever the window has the height for it, with the captions and values below moving down instead of being covered. Where the rows available still do not suffice, the cut should be marked. Messages that fit in two rows should look as they do today.

A gap's text is laid over the view at the end of `Grid`. Today `SplitAtWidth` is called once: `first` goes to `TWatchLayout::StateRow` and `rest` to the row below. `first` is broken properly at a blank, but `rest` is everything that remains, however long it is. `Put` cuts at the right edge, so a `rest` wider than the terminal loses its end, and nothing on the screen says so.

At 80 columns two rows are usually enough, but the view follows the terminal's real size, and a window of 40 columns is not unusual. The end of the text is the worst part to lose, because a failure message probably starts with when and what and finishes with why. The cause is simply that the wrapping stops after one break, so the remedy starts with wrapping the text completely.

Take a message of ten words of nine letters each, 99 characters with the blanks, on a terminal of 40 by 24. Under the present lines row 1 holds the first four words and `rest` holds the other six, 59 characters. `Put` takes 40 of them, so row 2 shows four words and the last two are gone. With complete wrapping the same text becomes three rows of four, four and two words.

The third row needs a place. Simply continuing the overlay would write over `CaptionRow` and, for longer texts, over the first cells, so the user would lose values from the last good poll in exchange for the message. I prefer to make room. `DrawWatch` lays the view out for whatever size it is given, so I can ask it for a view that is shorter by the number of additional rows and then insert those rows above the captions. In the example the view is drawn for 23 rows, the captions move from row 3 to row 4, and the finished grid still has 24 rows. The layout can therefore rearrange its columns or name the kinds that no longer fit, instead of having rows silently hidden.

Making room needs a limit. A very long message in a low window must not squeeze the view down to a height that makes no sense to lay out, so I keep at least `FirstCellRow + 2` rows for it, which is six: everything up to the captions, one row of cells and the last row for the note about hidden kinds. If the terminal has six rows or fewer, no row is inserted and the message keeps to the two rows it has now. This also means that the gap never makes me request a view lower than six rows unless the terminal itself is that low.

When the text still needs more rows than it gets, I put an ellipsis into the last cell of its last row. With the ten words on a terminal of 40 by 6, row 2 holds four words, 39 characters, and the mark lands in column 39, which is blank there. If a row is filled by one unbroken word, the mark replaces that word's last character, which is acceptable since the text is incomplete anyway. I write the mark as escaped UTF-8 bytes, so that it does not depend on how a compiler reads the source file.

Very low terminals deserve a check, because `Put` ignores rows outside the grid. With two rows only `StateRow` exists, so the number of message rows has to be bounded by `size.Rows - StateRow`; otherwise the mark would go to row 2 and disappear. With a single row there is no state row, and the message gets no place, as today. In that case the mark must not be written either, since it would end up on the identity row.

The wrapping loop has to end for every width. `SplitAtWidth` normally returns a shorter rest, but with no room for a character it might return the text unchanged, so the loop stops as soon as the rest is not shorter than what went in. An empty `FGap` wraps to no rows at all, so nothing is inserted, and `Grid` returns the plain view through its existing early return. A message of one row still blanks the row below it, because the list of rows is filled up with empty strings to the two rows that always belong to the message.

All of this can stay in this source file. The helpers need only `SplitAtWidth`, the public functions of `TTextGrid` and the constants of `TWatchLayout`, so they belong in the unnamed namespace, and the signature of `Grid` stays as it is. The inserted rows do not change the grid's size, so the comparison with the grid last drawn should keep working on changed cells, both when the message appears and when the next poll takes it away. A resize while a message stands should also wrap it anew, since `Grid` computes the rows from the size it receives.

Tests should pin down a message that fits in one row, one that fits in two, and the ten-word message at 40 by 24, where the last two words appear in row 3 and the captions in row 4. At 40 by 6 and at 40 by 2 the last visible row of the message should end with the mark. It is also worth checking a long message before the first poll, where the view is blank, and that a poll after a long message brings the captions back to row 3.

@@ -1,12 +1,54 @@
 #include "tools/zelctl/WatchView.h"
 
 #include "tools/zelctl/WatchScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The alternate screen, without the cursor.
 constexpr const char* EnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr const char* LeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// The rows a gap's text always has: the state line and the empty row below it.
+constexpr int StateRows = TWatchLayout::CaptionRow - TWatchLayout::StateRow;
+// What a long text leaves of the view: one row of cells and the last row's note.
+constexpr int MinViewRows = TWatchLayout::FirstCellRow + 2;
+// An ellipsis, at the end of a text that got too few rows.
+constexpr const char* CutMark = "\xe2\x80\xa6";
+
+// The text in rows of at most this many columns, broken at blanks where it
+// has them; no rows for an empty text.
+std::vector<std::string> WrappedRows(std::string text, int columns)
+{
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        auto [first, rest] = SplitAtWidth(text, columns);
+        rows.push_back(std::move(first));
+        // No room for even one character: there is no end to reach.
+        if (rest.size() >= text.size())
+            break;
+        text = std::move(rest);
+    }
+    return rows;
+}
+
+// How many rows beyond StateRows a text of textRows rows gets.
+int ExtraGapRows(int textRows, int terminalRows)
+{
+    return std::clamp(textRows - StateRows, 0, std::max(0, terminalRows - MinViewRows));
+}
+
+// The view with count blank rows inserted above its row before.
+TTextGrid WithRowsInserted(const TTextGrid& view, int before, int count)
+{
+    TTextGrid grid(view.Columns(), view.Rows() + count);
+    for (int row = 0; row < view.Rows(); ++row)
+        grid.Put(0, row < before ? row : row + count, view.Line(row));
+    return grid;
+}
 
 } // namespace
 
@@ -73,17 +115,28 @@
 }
 
 // The last poll's view, or a blank screen before the first; a gap's line
-// over the state line and the empty row below it.
+// over the state line and the empty row below it. A longer one moves the
+// captions and cells down, into a view drawn for the rows that are left.
 TTextGrid TWatchView::Grid(TTerminalSize size) const
 {
-    TTextGrid grid = FPolled ? DrawWatch(FIdentity, FRows, FKinds, FTimestamp, size, FTerminal ? FStatus : "")
-                             : TTextGrid(size.Columns, size.Rows);
+    std::vector<std::string> gap = WrappedRows(FGap, size.Columns);
+    const int extra = ExtraGapRows(static_cast<int>(gap.size()), size.Rows);
+    const TTerminalSize viewSize {size.Columns, size.Rows - extra};
+    TTextGrid grid = FPolled ? DrawWatch(FIdentity, FRows, FKinds, FTimestamp, viewSize, FTerminal ? FStatus : "")
+                             : TTextGrid(viewSize.Columns, viewSize.Rows);
+    if (extra > 0)
+        grid = WithRowsInserted(grid, TWatchLayout::CaptionRow, extra);
     if (FGap.empty())
         return grid;
     const std::string blank(static_cast<std::size_t>(size.Columns), ' ');
-    const auto [first, rest] = SplitAtWidth(FGap, size.Columns);
-    grid.Put(0, TWatchLayout::StateRow, first + blank);
-    grid.Put(0, TWatchLayout::StateRow + 1, rest + blank);
+    const int shown = std::clamp(size.Rows - TWatchLayout::StateRow, 0, StateRows + extra);
+    const bool cut = static_cast<int>(gap.size()) > shown;
+    gap.resize(static_cast<std::size_t>(shown));
+    int row = TWatchLayout::StateRow;
+    for (const std::string& text : gap)
+        grid.Put(0, row++, text + blank);
+    if (cut && shown > 0)
+        grid.Put(size.Columns - 1, row - 1, CutMark);
     return grid;
 }
 
